In atom mode a term is captioned with its element code alone, so an axis that uses two columns of the same element gets a caption that hides which is which. A ratio of ferric to ferrous iron from Fe2O3 and FeO columns reads "Fe / Fe", and their sum reads "Fe+Fe". When terms of one expression, numerator and denominator taken together, are on different columns that share an element code, each of those terms should also show its column name, as in "Fe(Fe2O3) / Fe(FeO)". Other captions should stay exactly as they are.

TermsCaption writes a term as a sign, an optional coefficient and a name. The name depends on the atom flag: without it the caption takes header.elementNames[k], with it atoms.elementCode[k]. The element code identifies the element, not the column. As long as an expression touches each element through one column that is enough, but a data file can carry the same element in two columns, and ferrous and ferric iron are the obvious case.

Take a header where column 3 is FeO and column 4 is Fe2O3, both with the code "Fe", and an atom expression with column 4 over column 3 and both factors 1. Today numCaption is "Fe", denCaption is "Fe", and caption is "Fe / Fe", which looks like a constant 1. If instead both columns are in the numerator, FeO with factor 1 and Fe2O3 with factor 2, the caption is "Fe+2 Fe", and nobody can tell which oxide the 2 belongs to. The evaluated numbers are not in question here, since only the text is ambiguous.

The information that is missing is the column name, and the function already has it, because header is a parameter and the non-atom branch reads elementNames from it. So I append that name in parentheses after the code. The first example then becomes "Fe(Fe2O3) / Fe(FeO)" and the second "Fe(FeO)+2 Fe(Fe2O3)". The element stays in front, so the axis still reads as an atom axis and cannot be mistaken for one in oxide values.

Rec_Atom also has a suffix per column, "3" for a column named Fe_3, and "Fe3" would be shorter. I decide against it because I cannot rely on the suffix being filled for a column written as an oxide such as Fe2O3. If it were empty for both columns, the caption would stay ambiguous in the very case that matters most. The header name is what the user typed in the data file and probably differs from column to column, so one rule covers the oxide and the element spellings.

I do not want to add the name to every atom term. Most captions are unambiguous, and a longer text takes room on the diagram for no gain. The name therefore appears only when another term of the same expression sits on a different column with an equal elementCode. The comparison is on the column number first, so an expression that uses one column twice still reads "Ca+Ca": both terms really are the same column, and there is nothing to tell apart.

The check has to cover the whole expression. TermsCaption is called once for the numerator and once for the denominator and receives only one set of terms each time, so a check on its own elements would miss the ratio, where each side has a single Fe term. Passing the Expression in place of its atom flag gives the function both term lists. BuildCaptions assigns the caption strings while that reference is in use, but the helpers read only the element numbers, the counts and the flag, so the assignments do not disturb them.

Some terms must not take part in the check. A term on column 0, or past header.elementCount or kMaxElements, has no caption, so it cannot clash with anything, and its number must not be used to index elementCode either. The loop already has that condition inline. I move it into a small predicate, so that the terms that are written and the terms that are compared are selected by the same test. The counts are limited to kMaxTerms in the comparison just as they are in the caption loop.

The count matters for the denominator too. Its element entries can hold a column number while denCount is 0, and a blank expression does have column 1 in its first denominator entry. The comparison loop runs up to the count, so with denCount 0 it looks at no denominator term, and a lone numerator term never acquires a column name from a denominator that is switched off.

No signature outside the anonymous namespace changes. The controls and the file opening code both call BuildCaptions with an expression, a header and an atom record, and that still works as it does now. The opening code starts from BlankExpression, which has one term and no denominator, so its caption comes out as before. What can change for them is the length of an ambiguous caption. Wherever an axis title is drawn in limited space, it is probably worth checking that the longer text still fits.

A test should pin the ratio and the sum above, including numCaption and denCaption on their own, since both carry the column name. It should also pin the cases that must not change: the same two columns with the atom flag off, two different elements in atom mode, one column used twice, and a second Fe column left in the denominator entries with denCount 0. One more case with an out-of-range column beside an Fe term confirms that the skipped term neither shows nor triggers the longer form.

@@ -100,9 +100,41 @@
 
 namespace {
 
+// A term is captioned only when its column k is one of the header's.
+bool HasCaption(std::uint8_t k, const Forme& header) {
+  return k != 0 && k <= header.elementCount && k <= kMaxElements;
+}
+
+// True when one of the count terms is on another column than k with the same element
+// code. Terms without a caption cannot be confused with k and do not matter.
+bool SharesCode(const std::array<std::uint8_t, kMaxTerms + 1>& elements, int count, std::uint8_t k,
+                const Forme& header, const Rec_Atom& atoms) {
+  const int n = std::min(count, kMaxTerms);
+  for (int i = 1; i <= n; ++i) {
+    const std::uint8_t other = elements[static_cast<std::size_t>(i)];
+    if (other == k || !HasCaption(other, header)) continue;
+    if (atoms.elementCode[other] == atoms.elementCode[k]) return true;
+  }
+  return false;
+}
+
+// Name of column k in an atom expression: its element code, followed by the column name
+// when the numerator or the denominator has the same element from another column
+// ("Fe(Fe2O3) / Fe(FeO)").
+std::string AtomCaption(const Expression& expr, std::uint8_t k, const Forme& header,
+                        const Rec_Atom& atoms) {
+  std::string text = atoms.elementCode[k];
+  if (SharesCode(expr.numElements, expr.numCount, k, header, atoms) ||
+      SharesCode(expr.denElements, expr.denCount, k, header, atoms))
+    text += "(" + header.elementNames[k].str() + ")";
+  return text;
+}
+
+// Caption of the numerator or the denominator of expr, given as its count terms; the
+// whole expression decides how an atom term is named.
 std::string TermsCaption(const std::array<std::uint8_t, kMaxTerms + 1>& elements,
-                         const std::array<float, kMaxTerms + 1>& factors, int count, bool atom,
-                         const Forme& header, const Rec_Atom& atoms) {
+                         const std::array<float, kMaxTerms + 1>& factors, int count,
+                         const Expression& expr, const Forme& header, const Rec_Atom& atoms) {
   std::string text;
   const int n = std::min(count, kMaxTerms);
   for (int i = 1; i <= n; ++i) {
@@ -110,7 +142,7 @@
     const std::uint8_t k = elements[idx];
     // A term on no column (0, or past the header's columns) has no caption at all, not
     // even its sign or coefficient.
-    if (k == 0 || k > header.elementCount || k > kMaxElements) continue;
+    if (!HasCaption(k, header)) continue;
     const float f = factors[idx];
     const double magnitude = std::fabs(static_cast<double>(f));
     std::string term;
@@ -119,7 +151,7 @@
     else if (i > 1)
       term = "+";
     if (magnitude != 1.0) term += FormatGeneral3(magnitude) + " ";
-    term += atom ? atoms.elementCode[k] : header.elementNames[k].str();
+    term += expr.atom ? AtomCaption(expr, k, header, atoms) : header.elementNames[k].str();
     text += term;
   }
   return text;
@@ -128,10 +160,10 @@
 }  // namespace
 
 void BuildCaptions(Expression& expr, const Forme& header, const Rec_Atom& atoms) {
-  expr.numCaption = TermsCaption(expr.numElements, expr.numFactors, expr.numCount, expr.atom, header, atoms);
+  expr.numCaption = TermsCaption(expr.numElements, expr.numFactors, expr.numCount, expr, header, atoms);
   expr.denCaption = expr.denCount == 0
                         ? std::string()
-                        : TermsCaption(expr.denElements, expr.denFactors, expr.denCount, expr.atom, header, atoms);
+                        : TermsCaption(expr.denElements, expr.denFactors, expr.denCount, expr, header, atoms);
   expr.caption = expr.denCaption.empty() ? expr.numCaption : expr.numCaption + " / " + expr.denCaption;
 }
 
